The energy step benchmark and the read-only pass it is compared with both run over a world of 256 consumers, a size fixed when the world is built. The army pool holds 1,024 armies, so the benchmarks say nothing about what the step costs in a crowded game, where the 50 ms budget matters most. I want both measured with one consumer for every army of a full pool as well, at the same two ticks for the energy step. The read-only runs should fail if the world does not hold the expected number of consumers. Existing benchmark names and their 256-consumer worlds must stay as they are.

`EnergyBench` builds the world for two benchmarks, `BM_EnergyStepAtAStatisticsTick` and `BM_ReadOnlyPassOverTheSameCellsAndNodes`. Its constructor takes no parameters. It allocates `kConsumers` armies and then loops from 0 to `kConsumers`, giving each index a world object and a runtime. `kConsumers` is 256, so every result from either benchmark describes a world of that one size.

The game allows more than that. `kArmyPoolCount` in the world's records is 1,024, four times the benchmark's population. The energy step serves consumers, so part of its cost probably grows with their number while another part depends on the field. One population size cannot separate the two parts, and it cannot show how much of the 50 ms step is used when the armies run out. The tick argument does not help, because it only chooses between a statistics tick (128) and an energy step without statistics (136).

The population therefore becomes a constructor parameter of `EnergyBench`. The army allocation and the loop bound are the two places in the constructor that depend on it, and they have to change together: a larger loop over the old allocation would write past the 256 armies. I give the parameter no default, so each benchmark states which world it wants. The constant 256 stays as the name of the ordinary size, and a second constant takes its value from `kArmyPoolCount`, so it follows the pool if that is ever resized.

The obvious alternative is to make the population a second benchmark argument. That would put the new value into the reported name of the existing runs, so anyone who filters on those names or compares results over time would lose the match. Simply raising `kConsumers` to 1,024 is worse, since it would silently change what the existing names measure. I prefer to keep the two registrations exactly as they are and register two further benchmarks for the full pool.

Four benchmarks should not mean four copies of the timing loop. The present bodies become two helpers that take the state and the number of consumers, and each registered function is a one-line call to its helper. The energy helper still reads its tick from `state.range(0)`, so the full-pool variant takes the same arguments, 128 and 136, and the same 2,000 iterations. `BenchRun` remains the first object in each helper, which means every run still gets its own scope before the world is built.

Two examples show the difference. With 256 consumers the last index is 255, and `1 + i % 7` puts that army in faction 4; factions 1 to 4 hold 37 armies each and factions 5 to 7 hold 36. The existing names produce exactly this world both today and afterwards. With 1,024 consumers the last index is 1,023, which lands in faction 2; factions 1 and 2 hold 147 armies and the other five hold 146. The larger world is therefore spread over the seven factions as evenly as the smaller one.

The other pools have room for this. The constructor takes one runtime per consumer by indexing `ModelRuntimePoolBase`, and that pool has 8,192 records. Because this is a direct index with no check at run time, I add a `static_assert` that the full army pool fits in the runtime pool. World objects come from a pool of 16,384, so one node per army is far below its limit. At 288 bytes each, the armies grow from 73,728 to 294,912 bytes, which is small beside the 96 MiB arena. `FactionEnergy_Update` should accept 1,024 consumers, since a game can have that many armies, but any fixed limit inside it still has to be checked.

The field and the 2,048 claims should stay the same for both sizes. If they grew with the consumers, a difference in time could not be put down to the population. With them fixed, the two energy results at the same tick differ only in the number of consumers, and each has a read-only pass over an identically sized world beside it.

The read-only benchmark currently reports its times and ends without checking anything. Once the size is a parameter, a world that came out smaller than requested would give a plausible but wrong time. After its loop, the helper counts the nodes in the world's object list and fails the run when the count differs from the number requested. The count happens outside the timed region. I leave the energy helper with its present check that the step changed some faction record, because I would rather not assert there that the step leaves the list untouched without confirming it.

The runs themselves act as the test here. Both read-only variants should finish without an error, which pins 256 and 1,024 listed nodes, and both full-pool energy ticks should pass the faction check. Two comments also need to change: the opening description, which should mention both populations, and the one above `EnergyBench`, which states 256 as a fixed fact.

@@ -2,7 +2,8 @@
 // with empty hooks, dispatched through the 32-bit hook table beside a plain
 // function-pointer array; taking a world object from a pool 99% full; and
 // creating and destroying a model of seven nodes; the energy step at a
-// statistics tick beside a read-only pass over the same cells and nodes.
+// statistics tick beside a read-only pass over the same cells and nodes,
+// both with 256 consumers and with one for every army of a full pool.
 // Their times are read against the 50 ms simulation step. Each run builds
 // its world in its own arena and gives every block back, and checks what
 // the walks, allocations and steps did.
@@ -150,13 +151,16 @@
 
 namespace {
 
-// A world for the energy step: 256 consumers of seven factions over the
-// runtime classes, a 139 x 139 field whose resource cells form 64 regions,
-// and 2,048 claims rewritten before every step (as the extractors' class
-// ticks write them).
+// A world for the energy step: the given number of consumers, each with an
+// army of its own, of seven factions over the runtime classes, a 139 x 139
+// field whose resource cells form 64 regions, and 2,048 claims rewritten
+// before every step (as the extractors' class ticks write them). The field
+// and the claims are the same for any number of consumers.
 struct EnergyBench {
     static constexpr uint32_t kSide = 139;
     static constexpr uint32_t kConsumers = 256;
+    static constexpr uint32_t kFullPoolConsumers = kArmyPoolCount;  // one for every army
+    static_assert(kFullPoolConsumers <= kModelRuntimePoolCount);
     static constexpr uint32_t kClaims = 2048;
     WorldContext* world = nullptr;
     FieldGridHeader* grid = nullptr;
@@ -165,13 +169,13 @@
 
     BenchWorld arena;
 
-    EnergyBench() {
+    explicit EnergyBench(uint32_t consumers) {
         if (ModelRuntimePool_Allocate() != 0) abort();
         world = arena.world;
-        Army* armies = arena.blocks.Cleared<Army>(kConsumers);
+        Army* armies = arena.blocks.Cleared<Army>(consumers);
         uint8_t* definitions = arena.blocks.Cleared<uint8_t>(24 * 640);
         for (uint32_t cls = 0; cls < 24; ++cls) AssetBytes_Put32(definitions + 640 * cls, 76, cls);
-        for (uint32_t i = 0; i < kConsumers; ++i) {
+        for (uint32_t i = 0; i < consumers; ++i) {
             WorldObject* node = WorldObject_Allocate(world);
             ModelRuntime* runtime = &ModelRuntimePoolBase[i];
             armies[i].faction = 1 + i % 7;
@@ -265,10 +269,11 @@
     state.counters["p99_pct_of_50ms"] = us.p99 / 500.0;
 }
 
-void BM_EnergyStepAtAStatisticsTick(benchmark::State& state) {
-    BenchRun run(state);
-    if (!run.ok()) return;
-    EnergyBench bench;
+// One run of the energy step at tick range(0) over `consumers` consumers.
+void RunEnergyStep(benchmark::State& state, uint32_t consumers) {
+    BenchRun run(state);
+    if (!run.ok()) return;
+    EnergyBench bench(consumers);
     std::vector<double> micros;
     const FactionTable before = Factions;
     for (auto _ : state) {
@@ -282,13 +287,24 @@
     ReportPercentiles(state, micros);
     if (memcmp(&before.records, &Factions.records, sizeof Factions.records) == 0) run.Fail("the energy step changed no faction");
 }
+
+void BM_EnergyStepAtAStatisticsTick(benchmark::State& state) {
+    RunEnergyStep(state, EnergyBench::kConsumers);
+}
 // Tick 128 runs the statistics; tick 136 is an energy step without them.
 BENCHMARK(BM_EnergyStepAtAStatisticsTick)->Arg(128)->Arg(136)->Iterations(2000);
 
-void BM_ReadOnlyPassOverTheSameCellsAndNodes(benchmark::State& state) {
-    BenchRun run(state);
-    if (!run.ok()) return;
-    EnergyBench bench;
+void BM_EnergyStepWithAFullArmyPool(benchmark::State& state) {
+    RunEnergyStep(state, EnergyBench::kFullPoolConsumers);
+}
+// The same two ticks as above.
+BENCHMARK(BM_EnergyStepWithAFullArmyPool)->Arg(128)->Arg(136)->Iterations(2000);
+
+// One run of the read-only pass over the world of `consumers` consumers.
+void RunReadOnlyPass(benchmark::State& state, uint32_t consumers) {
+    BenchRun run(state);
+    if (!run.ok()) return;
+    EnergyBench bench(consumers);
     std::vector<double> micros;
     for (auto _ : state) {
         bench.WriteClaims();
@@ -298,7 +314,22 @@
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
     ReportPercentiles(state, micros);
+    uint32_t listed = 0;
+    for (const WorldObject* object = Ptr32_ToPointer<WorldObject>(bench.world->objects); object != nullptr;
+         object = Ptr32_ToPointer<WorldObject>(object->next)) {
+        ++listed;
+    }
+    if (listed != consumers) run.Fail("the world does not hold the consumers asked for");
+}
+
+void BM_ReadOnlyPassOverTheSameCellsAndNodes(benchmark::State& state) {
+    RunReadOnlyPass(state, EnergyBench::kConsumers);
 }
 BENCHMARK(BM_ReadOnlyPassOverTheSameCellsAndNodes)->Iterations(2000);
 
+void BM_ReadOnlyPassWithAFullArmyPool(benchmark::State& state) {
+    RunReadOnlyPass(state, EnergyBench::kFullPoolConsumers);
+}
+BENCHMARK(BM_ReadOnlyPassWithAFullArmyPool)->Iterations(2000);
+
 }  // namespace
